Job's source repeats the same small patterns by hand. Encoding spells out each child's specification number twice, once to route it and once to trace it. The destructor writes the same null check and release three times, decoding repeats one signature text three times, and type registration wraps almost every constructor in its own casting lambda. A slip in any copy would compile and mislabel a trace or register the wrong class. Please state each of these patterns once. Wire output, trace labels, registered types, their order and late-installed factories must all stay as they are.

The duplication here falls into four groups, and they all concern how a job deals with other model objects. Encoding routes child objects, the destructor releases the referenced ones, decoding reads them back, and registration tells the context registry how to make them. In each group one rule is written out several times, so the code is longer than what it says.

Encoding is the most awkward group. Each child goes through `traced(zv::routeChild(s, N, child), N, where)`, so the specification number N appears twice in a single expression. Nothing ties the two together. If someone copies the line for a new child and changes only the inner number, the stream is right but the trace names the wrong field. The compiler accepts that happily, because both arguments are plain ints.

I want one helper that takes the stream, the number, the child and the caller's signature, and passes the number to both calls itself. `traced` only forwards to `Context::traceRouted`, so the new helper can take its place instead of adding another layer. The child parameter can be a `Context*`, since that is what `zv::routeChild` takes already, and the credentials, the routing record and the step list all convert to it.

I considered collapsing the whole of encode into one `&&` chain. That would turn the final answer into a bool and back into an int, whereas today the result of `traced` for the steps is returned untouched. Keeping the early returns preserves that value and leaves the order easy to read. It also keeps the comment about the routing record next to the condition it explains.

Take a job with a credential, no submitting credential and no routing record. Today encode routes `SPEC_JOB_CREDENTIAL` with the credential, then `SPEC_JOB_SUBMIT_CREDENTIAL` with a null child, skips `SPEC_JOB_CLUSTER_INFO`, and finishes with `SPEC_JOB_STEPS`. With the helper the same three calls happen in the same order, with the same numbers and the same `where`. If routing the credential answers 0, both forms trace that failure and return 0 before touching the next child.

The destructor has three lines of the shape "if the pointer is set, release it with this label". `hold` already contains that rule, because a null new child just empties the slot. A tiny wrapper that calls `hold` with a null pointer therefore gives the release without restating it. The template argument has to be given explicitly, since a bare `nullptr` cannot be deduced as a `C*`.

For a job holding a credential but nothing else, the present destructor calls `rel_ref("Job::~Job()")` on the credential and skips the two null pointers. Through `hold`, the credential slot differs from null, so it is released once with that same label, while the other two slots are already equal to null and return at once. The only difference is that the credential slot is also set to null afterwards. That is harmless in an object that is being destroyed, and it leaves no dangling pointer behind. The step list stays a plain `delete`, because the job owns it outright.

Decoding passes the same signature text to `decodeHeld` for the credential, the submitting credential and the routing record. Encode already keeps its signature in a static `where`, so decode should do the same. The label has static lifetime, just as the literals do, so a reference trace that receives the pointer is no worse off. I leave the steps case alone: it decodes into the existing list through an `Element*` and takes no label.

Registration is the bulkiest group. Most entries are a lambda that does nothing except `new T()` and cast the result to `Context*`. The cast is only there to make the lambda's return type right. A function template with return type `Context*` gets the conversion implicitly, and its address already has the type `Context::AllocFcn`. With that, each entry reduces to a pair of type number and class, and I can put the pairs in a small table that a loop hands to `ContextFactory::add_context_allocator`.

Jobs and steps must not use that plain template. Their lambdas call `Job::_allocFcn()` and `Step::_allocFcn()` at the moment an object is made, which lets a program install its own factory after registration. Storing `Job::_allocFcn` itself in the table would be wrong on two counts: it has type `Job* (*)()`, not `Context* (*)()`, and its value would be fixed at registration time. A second template that reads `T::_allocFcn` inside its body keeps the late lookup, and the comment explaining it belongs there.

`ZvMachine` needs a second look, since its lambda passes an empty name explicitly. The constructor is declared as `explicit ZvMachine(const char* name = "")`, so `new T()` with `T` as `ZvMachine` calls the same constructor with the same argument. A request for `ZV_MACHINE` therefore gives an unnamed machine before and after. `ZvClusterAttribute::createNew` already returns a `Context*`, so it can sit in the table as it is, with no wrapper.

Order matters a little in registration, because the registry may let a later entry for a type replace an earlier one. The table keeps the present sequence, from `ZV_JOB` to `ZV_CLUSTER_INFO`, and `registerTreePayloads()` still runs after it inside the same `std::call_once`. The table can live inside the lambda, since nothing else needs it. That also avoids any question of load-time initialisation order, which counts here because registration can run from a static constructor.

No header has to change, because the helpers are local to this source file and every member keeps its signature. Code that sets or clears credentials and the routing record still goes through the same setters, and passing null to `clusterInfo` still drops the record. I would rather not replace the raw pointers with a reference-holding smart pointer: that would remove the destructor lines altogether, but it changes the class's declaration and reaches well beyond this cleanup.

Tests should pin down what must not move. One should encode a job with and without a routing record and compare the bytes with today's. Another should take an extra reference on a credential, delete the job, and check that the count falls by exactly one. For registration, a test can ask `Context::allocate_context` for each type number in the table and check that `sub_type()` answers the same number. It should also install a different `Job::_allocFcn` after registering and confirm that the next job comes from it.

@@ -16,7 +16,23 @@
 namespace {
 Job* defaultJobAlloc() { return new Job(); }
 
-int traced(int ok, int specNumber, const char* where) { return Context::traceRouted(ok, specNumber, where); }
+// Allocator of a class without a factory of its own: a new, empty object.
+template <class T>
+Context* makePlain() {
+    return new T();
+}
+
+// Allocator of a class with a factory. _allocFcn is read when an object is made, not at
+// registration, so a factory installed later still takes effect.
+template <class T>
+Context* makeFromFactory() {
+    return T::_allocFcn();
+}
+
+// Routes one child and traces the outcome under the same number; where is the caller's signature.
+int tracedChild(ZvStream& s, int specNumber, Context* child, const char* where) {
+    return Context::traceRouted(zv::routeChild(s, specNumber, child), specNumber, where);
+}
 
 // The address tells two jobs of the same name apart in the trace.
 string refName(const Job* j) {
@@ -35,6 +51,12 @@
     if (c) c->get_ref(tag);
     if (slot) slot->rel_ref(tag);
     slot = c;
+}
+
+// Releases the child a slot holds, if any, and leaves the slot empty.
+template <class C>
+void dropHeld(C*& slot, const char* tag) {
+    hold<C>(slot, nullptr, tag);
 }
 
 // A child held by reference: a new one that the slot holds. A job decoded over one
@@ -93,9 +115,10 @@
     // The list belongs to this job alone and is deleted outright, while the credentials and
     // routing record may have other holders and just lose this job's reference.
     delete steps_;
-    if (credential_) credential_->rel_ref("Job::~Job()");
-    if (submit_credential_) submit_credential_->rel_ref("Job::~Job()");
-    if (cluster_info_) cluster_info_->rel_ref("Job::~Job()");
+    static const char* const where = "Job::~Job()";
+    dropHeld(credential_, where);
+    dropHeld(submit_credential_, where);
+    dropHeld(cluster_info_, where);
 }
 
 zv::RefTrace Job::refTrace() const {
@@ -156,27 +179,24 @@
 int Job::encode(ZvStream& s) {
     static const char* const where = "virtual int Job::encode(ZvStream&)";
     if (!zv::encodeFields(*this, ZV_TABLE(Job), s, where)) return 0;
-    if (!traced(zv::routeChild(s, SPEC_JOB_CREDENTIAL, credential_), SPEC_JOB_CREDENTIAL, where)) return 0;
-    if (!traced(zv::routeChild(s, SPEC_JOB_SUBMIT_CREDENTIAL, submit_credential_), SPEC_JOB_SUBMIT_CREDENTIAL,
-                where))
-        return 0;
+    if (!tracedChild(s, SPEC_JOB_CREDENTIAL, credential_, where)) return 0;
+    if (!tracedChild(s, SPEC_JOB_SUBMIT_CREDENTIAL, submit_credential_, where)) return 0;
     // Only a job with a routing record carries one: other jobs keep their encoding.
-    if (cluster_info_ &&
-        !traced(zv::routeChild(s, SPEC_JOB_CLUSTER_INFO, cluster_info_), SPEC_JOB_CLUSTER_INFO, where))
-        return 0;
-    return traced(zv::routeChild(s, SPEC_JOB_STEPS, steps_), SPEC_JOB_STEPS, where);
+    if (cluster_info_ && !tracedChild(s, SPEC_JOB_CLUSTER_INFO, cluster_info_, where)) return 0;
+    return tracedChild(s, SPEC_JOB_STEPS, steps_, where);
 }
 
 // Takes the child objects that encode routed; other numbers, the table fields among them, go to
 // Context::decode.
 int Job::decode(int specNumber, ZvStream& s) {
+    static const char* const where = "virtual int Job::decode(ZV_Specification, ZvStream&)";
     switch (specNumber) {
         case SPEC_JOB_CREDENTIAL:
-            return decodeHeld(s, credential_, "virtual int Job::decode(ZV_Specification, ZvStream&)");
+            return decodeHeld(s, credential_, where);
         case SPEC_JOB_SUBMIT_CREDENTIAL:
-            return decodeHeld(s, submit_credential_, "virtual int Job::decode(ZV_Specification, ZvStream&)");
+            return decodeHeld(s, submit_credential_, where);
         case SPEC_JOB_CLUSTER_INFO:
-            return decodeHeld(s, cluster_info_, "virtual int Job::decode(ZV_Specification, ZvStream&)");
+            return decodeHeld(s, cluster_info_, where);
         case SPEC_JOB_STEPS: {
             // Works on the job's own list, which exists from construction. t is a separate
             // variable because route_decode takes an Element pointer, so steps_ itself keeps
@@ -206,37 +226,30 @@
     // then find the types registered.
     static std::once_flag once;
     std::call_once(once, [] {
-        // _allocFcn is read when a job is made, not now, so a factory installed after registration
-        // still takes effect. Steps work the same way.
-        ContextFactory::add_context_allocator(ZV_JOB, [] { return static_cast<Context*>(Job::_allocFcn()); });
-        ContextFactory::add_context_allocator(ZV_STEP,
-                                              [] { return static_cast<Context*>(Step::_allocFcn()); });
-        ContextFactory::add_context_allocator(ZV_STEP_LIST,
-                                              [] { return static_cast<Context*>(new StepList()); });
-        ContextFactory::add_context_allocator(ZV_MACHINE,
-                                              [] { return static_cast<Context*>(new ZvMachine("")); });
-        ContextFactory::add_context_allocator(ZV_STATUS, [] { return static_cast<Context*>(new Status()); });
-        ContextFactory::add_context_allocator(ZV_RESERVATION,
-                                              [] { return static_cast<Context*>(new Reservation()); });
-        ContextFactory::add_context_allocator(ZV_NODE, [] { return static_cast<Context*>(new Node()); });
-        ContextFactory::add_context_allocator(ZV_TASK, [] { return static_cast<Context*>(new Task()); });
-        ContextFactory::add_context_allocator(ZV_TASK_INSTANCE,
-                                              [] { return static_cast<Context*>(new TaskInstance()); });
-        ContextFactory::add_context_allocator(ZV_STEP_VARS,
-                                              [] { return static_cast<Context*>(new StepVars()); });
-        ContextFactory::add_context_allocator(ZV_TASK_VARS,
-                                              [] { return static_cast<Context*>(new TaskVars()); });
-        ContextFactory::add_context_allocator(ZV_CREDENTIAL,
-                                              [] { return static_cast<Context*>(new Credential()); });
-        ContextFactory::add_context_allocator(ZV_DISPATCH_USAGE,
-                                              [] { return static_cast<Context*>(new DispatchUsage()); });
-        ContextFactory::add_context_allocator(ZV_MACHINE_USAGE,
-                                              [] { return static_cast<Context*>(new MachineUsage()); });
-        ContextFactory::add_context_allocator(ZV_MCLUSTER,
-                                              [] { return static_cast<Context*>(new ZvMCluster()); });
-        ContextFactory::add_context_allocator(ZV_CLUSTER_ATTRIBUTE, ZvClusterAttribute::createNew);
-        ContextFactory::add_context_allocator(ZV_CLUSTER_INFO,
-                                              [] { return static_cast<Context*>(new ClusterInfo()); });
+        struct ModelType {
+            int sub_type;
+            Context::AllocFcn make;
+        };
+        const ModelType types[] = {
+            {ZV_JOB, makeFromFactory<Job>},
+            {ZV_STEP, makeFromFactory<Step>},
+            {ZV_STEP_LIST, makePlain<StepList>},
+            {ZV_MACHINE, makePlain<ZvMachine>},
+            {ZV_STATUS, makePlain<Status>},
+            {ZV_RESERVATION, makePlain<Reservation>},
+            {ZV_NODE, makePlain<Node>},
+            {ZV_TASK, makePlain<Task>},
+            {ZV_TASK_INSTANCE, makePlain<TaskInstance>},
+            {ZV_STEP_VARS, makePlain<StepVars>},
+            {ZV_TASK_VARS, makePlain<TaskVars>},
+            {ZV_CREDENTIAL, makePlain<Credential>},
+            {ZV_DISPATCH_USAGE, makePlain<DispatchUsage>},
+            {ZV_MACHINE_USAGE, makePlain<MachineUsage>},
+            {ZV_MCLUSTER, makePlain<ZvMCluster>},
+            {ZV_CLUSTER_ATTRIBUTE, ZvClusterAttribute::createNew},
+            {ZV_CLUSTER_INFO, makePlain<ClusterInfo>},
+        };
+        for (const ModelType& t : types) ContextFactory::add_context_allocator(t.sub_type, t.make);
         registerTreePayloads();
     });
 }
